When the message catalogue fuzz target finds a look-up or an error text that breaks its rules, it just traps. The crash doesn't show which rule broke or for which message number and buffer size. Report these on stderr before stopping, so a finding can be triaged from its log.

After each `msgcat_lookup` call the target checks the outcome and calls `__builtin_trap()` when a rule is broken. The trap is silent. The first condition also joins two different faults: a successful look-up whose buffer has no terminator, and a successful look-up whose `len` does not fit in `s`. The stack shows the line at best, while `numbers[i]`, `s`, `r` and `len` have to be dug out with a debugger, where an optimised build may no longer hold them. The final check on `msgcat_error_text(-1205)` likewise merges a null result with an unterminated buffer.

I want one small helper that prints the broken rule with the four values and then traps. The look-up checks all need the same values, so repeating an `fprintf` at each of them would invite the messages to drift apart. I keep `__builtin_trap()` as the way to stop, so a finding still ends with the same kind of crash as today. The error text check has no buffer size, result or length to report, so it gets its own message instead of being forced through the helper. `stderr` is unbuffered by default, so the line should be out before the trap, and `stdio.h` already serves the target.

Suppose a look-up of -1205 into 9 bytes returned 0 with a length of 12. Today the run traps with no output. With the change it first prints "msgcat_fuzz: whole text does not fit: number -1205, buffer size 9, result 0, length 12". If -1232 came back with length 5 for a 64-byte buffer, the message would say that the text was cut although it fits, with those values.

Splitting the first condition must not change what is accepted: `r == 0` with either fault still stops the run, and when both hold, the missing terminator is the one reported. The cut check keeps its bound `len < s`. Inputs that satisfy the rules print nothing, which matters because this code runs for every input. What deserves checking is that the accepted set stays exactly the same and that each message matches its condition.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string g_dir, g_file;
+
+// Names the broken rule and the look-up that broke it on stderr, then traps.
+[[noreturn]] void fail_lookup(const char *rule, int32_t number, uint16_t size, int32_t result,
+                              int32_t len) {
+  fprintf(stderr, "msgcat_fuzz: %s: number %d, buffer size %d, result %d, length %d\n", rule,
+          number, size, result, len);
+  __builtin_trap();
+}
 
 void remove_dir() {
   unlink(g_file.c_str());
@@ -65,12 +73,19 @@
       char *buf = static_cast<char *>(malloc(s));
       int32_t len = 0;
       int32_t r = msgcat_lookup(numbers[i], buf, s, &len, nullptr);
-      if (r == 0 && (memchr(buf, '\0', s) == nullptr || len >= s)) __builtin_trap();
-      if (r == MSGCAT_E_CUT && len < s) __builtin_trap();
+      if (r == 0 && memchr(buf, '\0', s) == nullptr)
+        fail_lookup("text without a terminator", numbers[i], s, r, len);
+      if (r == 0 && len >= s) fail_lookup("whole text does not fit", numbers[i], s, r, len);
+      if (r == MSGCAT_E_CUT && len < s)
+        fail_lookup("text cut although it fits", numbers[i], s, r, len);
       free(buf);
     }
   }
   const char *t = msgcat_error_text(-1205);
-  if (t == nullptr || memchr(t, '\0', MSGCAT_ERROR_TEXT_SIZE) == nullptr) __builtin_trap();
+  if (t == nullptr || memchr(t, '\0', MSGCAT_ERROR_TEXT_SIZE) == nullptr) {
+    fprintf(stderr, "msgcat_fuzz: error text of -1205 %s\n",
+            t == nullptr ? "is null" : "has no terminator");
+    __builtin_trap();
+  }
   return 0;
 }
